When a randomised edit-control run fails, the report gives the seed but not which operation went wrong, and the run carries on although model and control already disagree. The kept fuzzer inputs are worse off: every mismatch is reported separately, and none says which input it came from. A failing run should stop at its first bad operation and say which run and operation that was, so it can be debugged directly. Please also cover two combinations that are missing: random edits near the small capacity with three-line index chunks, and the fuzzer inputs with such chunks as well as the usual ones.

In `runSeeds`, each seed builds its own `model::Checker` and hands it all 400 operations in a single `checker.run(in, 400)`. The callback reports only the first mismatch, through the `failed` flag, but nothing tells the checker to stop. Outside the callback, the flag is read only after `run` returns, so the remaining operations are still carried out. By then the model and the control may hold different texts, and what happens afterwards says little about the original fault. The message holds the seed and the description, so whoever debugs it has to find the failing operation among up to 400.

The test for the fuzzer's inputs has its own copy of this setup without the flag. Its callback calls `ADD_FAILURE()` for every mismatch, up to a limit of 4096 operations, and does not say which element of `inputs` is being run. With one input that is tolerable, but the vector is there to grow.

`Checker::run` takes the maximum number of operations, and both the checker and the `ByteStream` keep their state between calls. Calling `run(in, 1)` repeatedly therefore performs the same sequence as one long call, and gives me a point after each operation where I can look at the flag. That needs no change to the checker, which the fuzz target also uses. Throwing from the callback would stop even sooner, but it would unwind out of the middle of a check, and it would still not say which operation was running. Both tests need the same loop, so I put it in one function, `runOperations`, which takes a name for the run, the bytes, the operation limit, the capacity and the chunk size, and returns whether the run passed.

The failure still has to be reported inside the callback, not collected and printed after the operation. The checker calls the control's `checkInvariants` after each operation, and that aborts the process when an invariant is broken. A description held back until the operation ends could be lost in such an abort. The counter is therefore incremented before `run(in, 1)`, so the callback already sees the right number, counted from 1. The flag stays as well, because one operation can fail several checks, and the first is the one worth reading.

Suppose the first mismatch for seed 1007 comes in operation 12. Today the message is "seed 1007: " followed by the description, and operations 13 onwards still run. With the new loop it reads "seed 1007, 3 lines to a chunk, operation 12: " and the description when the chunk size is 3, and operation 13 never starts. `runSeeds` still returns after the first failing seed. The chunk size belongs in the message because the same seed or input can now run with more than one.

The missing coverage follows from the numbers. A text of 30 bytes holds at most 15 CR LF pairs, so at most 16 editor lines, and word wrap cannot divide it into anywhere near 256 display lines. With the usual `LineStarts::kChunkLines` of 256, the small-capacity test therefore never gets past one chunk, and refusals at the capacity are never checked against an index of several chunks. With three lines to a chunk, the same text can span several. I reuse seeds 1000 to 1059 for this: the byte streams and the capacity are the same, so the model does exactly what it does in the existing test, and a failure in just one of the two points at the chunking.

The kept input has the same gap. Its first byte is 0x29, which is 41 and below 192, so it runs with `EditControl::kCapacity`, and only with chunks of 256 lines. It will run twice, with 256 and with 3. The capacity rule stays as it is, and each input gets a number starting at 1 for the message. If the run with 256 fails, the run with 3 still goes ahead, because knowing whether both fail helps to find the cause.

@@ -13,6 +13,31 @@
 
 using namespace std::string_literals;
 
+// Runs the operations encoded in `bytes`, at most `operations` of them, and stops after the first one
+// that fails a check: the model and the control may differ from there on. The failure names the run
+// and the operation, counted from 1. Returns whether every check held.
+bool runOperations(const std::string& name, std::string_view bytes, int operations, EditControl::Pos capacity,
+                   int chunkLines) {
+    int operation = 0;
+    bool failed = false;
+    model::Checker checker(
+        capacity,
+        [&](const std::string& what) {
+            // Reported at once: a broken invariant may abort before the operation is over.
+            if (!failed) {
+                ADD_FAILURE() << name << ", " << chunkLines << " lines to a chunk, operation " << operation << ": " << what;
+            }
+            failed = true;
+        },
+        chunkLines);
+    model::ByteStream in(bytes);
+    while (!failed && operation < operations && !in.done()) {
+        ++operation;
+        checker.run(in, 1);
+    }
+    return !failed;
+}
+
 // Long random runs of edits, undo, redo and word-wrap changes, each checked against a plain string
 // with its lines worked out the obvious way. A failure names the seed that reproduces it.
 void runSeeds(EditControl::Pos capacity, unsigned firstSeed, unsigned seeds, int chunkLines = LineStarts::kChunkLines) {
@@ -20,17 +45,7 @@
         std::mt19937 random(seed);
         std::string bytes(6000, '\0');
         for (char& b : bytes) b = static_cast<char>(random());
-        bool failed = false;
-        model::Checker checker(
-            capacity,
-            [&](const std::string& what) {
-                if (!failed) ADD_FAILURE() << "seed " << seed << ": " << what;
-                failed = true;
-            },
-            chunkLines);
-        model::ByteStream in(bytes);
-        checker.run(in, 400);
-        if (failed) return;
+        if (!runOperations("seed " + std::to_string(seed), bytes, 400, capacity, chunkLines)) return;
     }
 }
 
@@ -42,6 +57,10 @@
 // time.
 TEST(EditControlModel, RandomEditsAcrossChunkBordersOfTheLineIndexes) { runSeeds(EditControl::kCapacity, 2000, 60, 3); }
 
+// The seeds of the small capacity again: so short a text fills several chunks only when they are
+// small, and a refused edit must leave all of them as they were.
+TEST(EditControlModel, RandomEditsNearASmallCapacityAcrossChunkBordersAreRefusedWhole) { runSeeds(30, 1000, 60, 3); }
+
 // Inputs the fuzz target once failed on, kept as they were found (the first byte picks the capacity,
 // as there).
 TEST(EditControlModel, InputsTheFuzzerFoundStayChecked) {
@@ -50,12 +69,14 @@
         // takes back both, as one step, to a text equal to the one in between.
         "\x29\x4c\x4c\x0a\x00\x51\x23\x01\x34\x34\x6d\x32\x7d\xc9\xc9\x7d\x06\x7d\x06\x41\x06\x7d\x06\x7d"s,
     };
+    int number = 0;
     for (const std::string& input : inputs) {
+        ++number;
         const auto first = static_cast<std::uint8_t>(input[0]);
         const EditControl::Pos capacity = first < 192 ? EditControl::kCapacity : first - 192;
-        model::Checker checker(capacity, [](const std::string& what) { ADD_FAILURE() << what; });
-        model::ByteStream in(std::string_view(input).substr(1));
-        checker.run(in, 4096);
+        for (const int chunkLines : {LineStarts::kChunkLines, 3}) {
+            runOperations("input " + std::to_string(number), std::string_view(input).substr(1), 4096, capacity, chunkLines);
+        }
     }
 }
 
